The session-removal tests in CBasicViewSettings mostly follow data that belongs to the removed session. They say little about a removal that has nothing to act on. After session 3 goes, the nominal voltage list is not checked, and the calendar test does not check that the surviving selection keeps its axis. Please cover removals that match no stored data for the flags, voltage and cost lists, calendar places, collapse texts, custom colours and notes. Include index -1 for the flags and lists, and an empty note list. Data of the remaining sessions must not shift or vanish unnoticed.

Per-session data in CBasicViewSettings is tied to a session's position in the project, so RemoveSession and RenumberNotes have two duties. They take out what belongs to the removed session, and they leave the rest correct. The second duty matters most when neither the removed session nor any later one owns anything, because any change to the data is then a mistake. That is where these tests are thin, so I extend the checks and leave the program as it is.

In the first test, RemoveSession(3) is followed by a check of m_sessions and of the number of cost tables. m_nominalVoltages is not looked at after that call, although it is indexed by session as well. At that point it holds two entries, with 400 V at index 1, so session 3 lies past its end. Code that dropped the last entry for such an index would leave one entry, and the present checks would still pass. With the new lines, the size must be 2 and nominalX at index 1 must still be 400.

The same object is a good place for index -1. It names no session, yet an unguarded shift or erase that starts at -1 would touch memory before the first element. After RemoveSession(-1) I expect the flags to stay {true, true, true, false}, the voltage list to keep its 400 V entry and the cost table to keep the unit "A". I stay away from indices of kMaxSessions and above, because I have no stated rule for them and a test should not invent one.

The calendar test ends by removing session 2, which empties place 1. It checks both selections and the axis of place 1, but not the axis of place 0. A selection and its axis belong together, so an implementation that cleared both axes would pass today. I add the check that place 0 still holds {20, 2}, and then remove session 3, which neither place refers to. The empty selection stores -1 as its session, so this step also pins down that an empty place is neither matched nor renumbered.

For view 1, the texts at the end of the first half of the collapse test are "ab" and "abef", with two characters per session. Session 3 would start at position 6, which is past the end of both texts and not merely at the end. That differs from a text that stops exactly where the removed session would begin, and it is where a careless erase fails. RemoveSession(3) must leave both texts whole. It must also keep all three colours, with measurementId 0, 1 and -1, since none of those ids is 3 or higher.

Notes have a trap of their own. An attached note carries its session as the second number of its name, while a free note such as "Note 3" has only its own number. If RenumberNotes(3) compared the wrong number, it would drop the free note and leave three names. The current checks stop at the four names and do not raise this case. The new lines expect the same four names after RenumberNotes(3): the attached notes name sessions 1 and 0, both below 3, and every leading number already equals its position. I finish with an empty list, which must stay empty.

I considered a separate test with a new object for each case. Continuing from the existing states is better here, because each test already follows its fields through one or more calls and the expected values are in place just above. A fresh setup would repeat the same initialisers and say less about consecutive removals.

The expectations rest on the documented meaning of the indices and on the states these tests already reach. The program probably satisfies them all today, but that still has to be confirmed by running the suite. No existing check is dropped or loosened, and no header or helper has to change. If one of the new checks fails, the place to look is the bounds handling in RemoveSession or RenumberNotes rather than the test.

@@ -72,6 +72,17 @@
     s.RemoveSession(3);
     EXPECT_EQ(s.m_sessions, (std::array<bool, 4>{true, true, true, false}));
     EXPECT_EQ(s.m_costTables.size(), 1u);
+    // The voltage list ends at index 1, so it keeps both entries as well.
+    ASSERT_EQ(s.m_nominalVoltages.size(), 2u);
+    EXPECT_EQ(s.m_nominalVoltages[1].nominalX, 400.0f);
+
+    // -1 names no session: the flags and both lists stay as they are.
+    s.RemoveSession(-1);
+    EXPECT_EQ(s.m_sessions, (std::array<bool, 4>{true, true, true, false}));
+    ASSERT_EQ(s.m_nominalVoltages.size(), 2u);
+    EXPECT_EQ(s.m_nominalVoltages[1].nominalX, 400.0f);
+    ASSERT_EQ(s.m_costTables.size(), 1u);
+    EXPECT_EQ(s.m_costTables[0].currencyUnit, "A");
 }
 
 TEST(RemoveSessionTest, XAxesFollowTheirSessions)
@@ -128,6 +139,14 @@
     EXPECT_EQ(s.m_thumbSelections[0], (SCalendarThumbSelection{0, 4, 5, 6}));
     EXPECT_TRUE(s.m_thumbSelections[1].IsEmpty());
     EXPECT_EQ(s.m_upperPlot.xAxes[1], SAxisRange{});
+    EXPECT_EQ(s.m_upperPlot.xAxes[0], (SAxisRange{20, 2}));
+
+    // No place refers to session 3: the selection of session 0 keeps its axis, and the empty
+    // place, whose session is -1, stays empty.
+    s.RemoveSession(3);
+    EXPECT_EQ(s.m_thumbSelections[0], (SCalendarThumbSelection{0, 4, 5, 6}));
+    EXPECT_EQ(s.m_upperPlot.xAxes[0], (SAxisRange{20, 2}));
+    EXPECT_TRUE(s.m_thumbSelections[1].IsEmpty());
 }
 
 TEST(RemoveSessionTest, CollapseTextsAndCustomColours)
@@ -149,6 +168,16 @@
     EXPECT_EQ(s.m_customColors[1].color, 12u);
     EXPECT_EQ(s.m_customColors[2].measurementId, -1);
 
+    // Session 3 would start at character 6, past the end of both texts, and has no colour, so
+    // nothing is cut, dropped or renumbered.
+    s.RemoveSession(3);
+    EXPECT_EQ(s.m_tableCollapse, "ab");
+    EXPECT_EQ(s.m_tableTimeRangeCollapse, "abef");
+    ASSERT_EQ(s.m_customColors.size(), 3u);
+    EXPECT_EQ(s.m_customColors[0].measurementId, 0);
+    EXPECT_EQ(s.m_customColors[1].measurementId, 1);
+    EXPECT_EQ(s.m_customColors[2].measurementId, -1);
+
     CBasicViewSettings v(4); // seven characters per session
     v.m_tableCollapse = "0123456";
     // The seven characters belong to session 0 alone, so removing session 1 leaves the text whole.
@@ -173,6 +202,20 @@
     EXPECT_EQ(s.m_notes[1].name, "Note 1.1.5002.0.0.0.0");
     EXPECT_EQ(s.m_notes[2].name, "Note 2.0.5003.9.8.7.6");
     EXPECT_EQ(s.m_notes[3].name, "Note 3");
+
+    // No note is attached to session 3. The 3 in the free note "Note 3" is its own number, not a
+    // session, so all four notes stay with their names unchanged.
+    s.RenumberNotes(3);
+    ASSERT_EQ(s.m_notes.size(), 4u);
+    EXPECT_EQ(s.m_notes[0].name, "Note 0");
+    EXPECT_EQ(s.m_notes[1].name, "Note 1.1.5002.0.0.0.0");
+    EXPECT_EQ(s.m_notes[2].name, "Note 2.0.5003.9.8.7.6");
+    EXPECT_EQ(s.m_notes[3].name, "Note 3");
+
+    // Without notes there is nothing to renumber.
+    s.m_notes.clear();
+    s.RenumberNotes(0);
+    EXPECT_TRUE(s.m_notes.empty());
 }
 
 TEST(NominalVoltageTest, SetAndGet)
